When text stops fitting in the main window, TextFitTest is slow to work from. The log grid check and the caption check both stop at the first misfit, so a font or layout change that cuts several texts takes one run per text to uncover. The caption check also gives only an object name, without the caption or the widths.

Please have one run report all the grid cells, column headers, captions and tab bar that are too small in the window under test, each with its text and the needed and available size. What counts as fitting must stay the same.

The checks in this test are sound, but their failure reports are uneven. The value label check gathers its misfits in a `QStringList` called `cut` and verifies once, after the loop, that the list is empty. The grid cells, the column headers and the captions instead call `QVERIFY2` inside their loops. `QVERIFY2` returns from the test function on the first failure, so every later text goes unexamined in that run. Text widths tend to change together, because a different font or margin affects many widgets at once, so the first failure is rarely the whole story.

The messages differ as well. A cell failure prints the text with both widths, a header failure prints only the caption, and a caption failure prints only `w->objectName()`. If a widget has no object name, that last message is empty and says nothing about where to look. The header condition also joins width and height with `&&`, so its message does not tell which of the two is too small.

The value label check already has the right shape, so I extend it to the others. I move its comparison and its format into a helper, `NoteMisfit`, which takes the list, a place, the text, the needed size and the available size. It appends an entry only when `needed > available`, which is the exact opposite of the `needed <= available` that the other checks demand. A text that exactly fills its place therefore still passes, and no check becomes looser or stricter.

An alternative is to keep `QVERIFY2` in the loops and only improve the messages. That would fix the empty caption message but still stop at the first misfit, which is the more costly half of the problem. Printing warnings as the loops run would show everything, but it would separate the details from the failure they explain. A small function over the existing list type is enough, and a class that collects results would add nothing here.

Take a hypothetical button named `printButton` with the caption `Print`, needing 90 pixels and having 80. Today the run fails with the message `printButton` and ends there. With the helper the entry reads `printButton "Print" 90 > 80`, and the loop goes on, so a second misfit appears after it, separated by a semicolon. If the same button has exactly 90 pixels, the present condition `90 <= 90` passes, and the new condition `90 > 90` adds no entry, so the result is the same.

In the grid test, cells and headers share one list that is verified after the header loop, so a cut cell no longer hides a cut header. Cells are identified by row and column, because rows of similar dates and equal byte counts are hard to tell apart by text alone. Each header gets two calls, one for width and one for height, and both use the same bounds as the present condition. Splitting the `&&` is safe, because the list stays empty exactly when both parts hold.

In the caption loop, each branch now records the text along with the needed width: `text()` for labels and buttons, and `title()` for group boxes. Any other widget keeps a needed width of 0, which cannot exceed its width, so it still never fails. The tab bar joins the same list with its tab titles as the text. The two day boxes keep their own `QVERIFY2` calls after the list is verified, since `ShowsWhole` answers yes or no and has no widths to give. A caption misfit therefore still ends the test before the boxes are tried.

No new expectation about the window is introduced, so a layout that passes today keeps passing in both locales. The value labels keep their wording, because the helper uses their format unchanged, and the empty-text check and the count of 33 labels stay where they are. One limit remains: Qt Test probably shortens a very long failure description, so a window where nearly everything is cut may not print its whole list. The value label check already accepts that, and the list would still show far more than a single name.

@@ -42,6 +42,12 @@
   return box->cursorPositionAt(QPoint(inside.right() - 2, inside.center().y())) == text.size();
 }
 
+// Adds a text to cut when it needs more room than its place has, so that one run
+// names every such text and not just the first.
+void NoteMisfit(QStringList& cut, const QString& place, const QString& text, int needed, int available) {
+  if (needed > available) cut << QStringLiteral("%1 \"%2\" %3 > %4").arg(place, text).arg(needed).arg(available);
+}
+
 void AddLocales() {
   QTest::addColumn<QLocale>("locale");
   QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
@@ -67,14 +73,12 @@
     GridView* grid = f.window().LogGrid();
     QCOMPARE(f.cell(0, 0), Qs(DateAndTime(WidestDateTime(22), f.formats())));
     QCOMPARE(f.cell(1, 0), Qs(DateAndTime(WidestDateTime(10), f.formats())));
+    QStringList cut;
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QModelIndex cell = grid->model()->index(r, c);
-        QVERIFY2(NeededWidth(*grid, cell) <= grid->visualRect(cell).width(),
-                 qPrintable(QStringLiteral("%1: %2 > %3")
-                                .arg(f.cell(r, c))
-                                .arg(NeededWidth(*grid, cell))
-                                .arg(grid->visualRect(cell).width())));
+        NoteMisfit(cut, QStringLiteral("row %1 column %2").arg(r).arg(c), f.cell(r, c), NeededWidth(*grid, cell),
+                   grid->visualRect(cell).width());
       }
     }
 
@@ -86,9 +90,11 @@
       const QRect needed = QFontMetrics(header->font())
                                .boundingRect(QRect(0, 0, header->sectionSize(c) - 2 * margin, 1000),
                                              Qt::AlignCenter | Qt::TextWordWrap, caption);
-      QVERIFY2(needed.width() <= header->sectionSize(c) - 2 * margin && needed.height() <= header->height(),
-               qPrintable(caption));
+      NoteMisfit(cut, QStringLiteral("header %1 width").arg(c), caption, needed.width(),
+                 header->sectionSize(c) - 2 * margin);
+      NoteMisfit(cut, QStringLiteral("header %1 height").arg(c), caption, needed.height(), header->height());
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
   }
 
   void valueLabelsHoldTheirWidestValues_data() { AddLocales(); }
@@ -136,11 +142,7 @@
       if (label->frameShape() != QFrame::Box) continue;
       ++checked;
       QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
-      if (label->sizeHint().width() > label->width())
-        cut << QStringLiteral("%1 \"%2\" %3 > %4")
-                   .arg(label->objectName(), label->text())
-                   .arg(label->sizeHint().width())
-                   .arg(label->width());
+      NoteMisfit(cut, label->objectName(), label->text(), label->sizeHint().width(), label->width());
     }
     QCOMPARE(checked, 17 + 5 + 11);  // the statistics, the selection sums and the billing period
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
@@ -151,17 +153,30 @@
     QFETCH(QLocale, locale);
     WindowFixture f;
     QVERIFY(f.Start(locale));
+    QStringList cut;
     for (QWidget* w : f.window().findChildren<QWidget*>()) {
       if (qobject_cast<QTabBar*>(w->parentWidget())) continue;  // its arrows, for tabs that do not fit
       int needed = 0;
-      if (auto* label = qobject_cast<QLabel*>(w)) needed = label->sizeHint().width();
-      else if (auto* button = qobject_cast<QAbstractButton*>(w)) needed = button->sizeHint().width();
-      else if (auto* frame = qobject_cast<QGroupBox*>(w)) needed = frame->minimumSizeHint().width();
-      QVERIFY2(needed <= w->width(), qPrintable(w->objectName()));
+      QString caption;
+      if (auto* label = qobject_cast<QLabel*>(w)) {
+        needed = label->sizeHint().width();
+        caption = label->text();
+      } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        needed = button->sizeHint().width();
+        caption = button->text();
+      } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+        needed = frame->minimumSizeHint().width();
+        caption = frame->title();
+      }
+      NoteMisfit(cut, w->objectName(), caption, needed, w->width());
     }
     // Every tab whole, with no arrows to scroll the others into view.
     const QTabBar* tabs = f.window().Pages()->tabBar();
-    QVERIFY2(tabs->sizeHint().width() <= tabs->width(), qPrintable(QString::number(tabs->sizeHint().width())));
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+    NoteMisfit(cut, QStringLiteral("tab bar"), titles.join(QLatin1String(", ")), tabs->sizeHint().width(),
+               tabs->width());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     // The period boxes hold the widest day in their bold font.
     const QString day = Qs(f.formats().ShortDate(*WidestDateTime()));
     PeriodFrame* period = f.window().PeriodControlsFrame();
